The paragraphs, sentences and words verbs write each paragraph, or the whole run of sentences or words, as one long line. That is awkward to paste into source comments, plain-text mails or fixtures with a line limit, and users must pipe the output through another tool. Please give these three verbs a `--wrap N` option, with N from 20 to 1000, that breaks lines at spaces so that they hold at most N characters. A single longer word may overrun. Combining it with `--json` should be a usage error. Output without the option must stay as it is.

`generate` passes the result of `writeItems` straight to `call.write` and adds one final newline. According to its header, `writeItems` puts a blank line between paragraphs and a single space between sentences or words. The result is that `words --count 50` is one line of fifty words, and each paragraph is probably one line too. `textOptions` offers a count, JSON, `--no-lorem-start` and the random bytes, so nothing there controls the line length. Titles, names, emails and URLs already come one a line, so the need exists for the three text kinds.

I want to do the wrapping here, on the finished string, rather than in the generator. `Request` has no field for a width, and how wide a terminal or a comment block is concerns the command's output rather than which words are drawn. Working after `writeItems` also means that the random draws do not change: the same `--random-hex` bytes give the same words with and without `--wrap`, and only some spaces become newlines. Wrapping each item before joining would be wrong for sentences and words, because their lines have to run across several items.

The helper makes one pass over the text and remembers where the current line starts and where its last space is. When a character stands `width` or more positions after the line start and there is a space to break at, that space becomes a newline and the next line starts after it. An existing newline resets both values, so the blank line between paragraphs survives and a new paragraph starts counting from zero. Since a space is replaced and nothing is inserted, the text keeps its length. The helper counts bytes, which equals characters as long as the generated words are ASCII; they probably are, but that should be checked against the word list.

Take the text "Lorem ipsum dolor sit amet", which five words probably give by default. Today it comes out as one line of 26 characters. With `--wrap 20`, the "t" of "sit" stands at position 20, so the space at position 17 becomes the break, and the output is "Lorem ipsum dolor" followed by "sit amet". With `--wrap 21`, the first 21 characters are "Lorem ipsum dolor sit", and the space after them is itself at position 21. That space becomes the break, so a line of exactly N characters is kept whole, and "amet" follows on the second line.

A word longer than the width has no space to break at, so it runs on until the next space and the line breaks there. I prefer that to splitting a word. The minimum of 20 should make this case rare with Latin filler words, and the range is enforced by the `integer` declaration, in the same way as for `--count`. There is no fallback value, so a call without `--wrap` gets no width and writes exactly what it writes today.

JSON needs a decision. Breaking a finished JSON array at its spaces would put raw newlines inside strings, which is invalid JSON, and ignoring the option would hide a mistake. I therefore return `call.usage` with a short problem text before any items are made, so the exit status is `kExitUsage` and no output is written. One more trap is that `Invocation::integer` stops the program when a verb asks for an option it did not declare. The data verbs will not declare `--wrap`, so `generate` must read it only when `text` is true, just as it already guards `--no-lorem-start`.

A test should use fixed `--random-hex` bytes and check that turning the newlines of wrapped `words` output back into spaces gives the unwrapped output, apart from the final newline. It should also pin the line of exactly N characters, the blank line between wrapped paragraphs, the refusal together with `--json`, and a plain `names` run, which must not ask for the undeclared option. The usage comment at the top of the source should mention the new option as well.

@@ -1,6 +1,9 @@
 // brambix lorem paragraphs|sentences|words|titles|names|emails|urls [--count N]
-// [--json] [--no-lorem-start]: placeholder text or fake data.
+// [--json] [--no-lorem-start] [--wrap N]: placeholder text or fake data.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/random_option.h"
 #include "cli/registry.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using lorem_generator::Kind;
+
+// The text with spaces turned into line breaks so that a line holds at most `width`
+// bytes (characters, in ASCII text). Line breaks already there stay, and a word
+// longer than `width` is not split: it overruns its line.
+std::string wrapLines(std::string text, std::size_t width) {
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = std::string::npos;  // in the current line
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      lineStart = at + 1;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    if (text[at] == ' ') lastSpace = at;
+    if (at - lineStart >= width && lastSpace != std::string::npos) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return text;
+}
 
 int generate(Invocation& call, Kind kind) {
   int status = kExitOk;
@@ -21,15 +46,22 @@
   request.json = call.flag("--json");
   const bool text = kind == Kind::Paragraphs || kind == Kind::Sentences || kind == Kind::Words;
   request.loremStart = !(text && call.flag("--no-lorem-start"));
-  call.write(lorem_generator::writeItems(request, lorem_generator::makeItems(request, *source)) + "\n");
+  // Only the text verbs declare --wrap.
+  const std::optional<long long> width = text ? call.integer("--wrap") : std::nullopt;
+  if (width && request.json) return call.usage("--wrap cannot be used with --json");
+  std::string output = lorem_generator::writeItems(request, lorem_generator::makeItems(request, *source));
+  if (width) output = wrapLines(std::move(output), static_cast<std::size_t>(*width));
+  call.write(output + "\n");
   return kExitOk;
 }
 
 constexpr Option kCount =
     integer("--count", lorem_generator::kMinCount, lorem_generator::kMaxCount, "", "How many, 1 to 1000.");
 constexpr Option kJson = flag("--json", "Writes a JSON array.");
+constexpr Option kWrap =
+    integer("--wrap", 20, 1000, "", "Breaks lines at spaces, at most N characters each, 20 to 1000; not with --json.");
 const std::initializer_list<Option> textOptions = {
-    kCount, kJson, flag("--no-lorem-start", "Does not start with \"Lorem ipsum\"."), randomHexOption()};
+    kCount, kJson, flag("--no-lorem-start", "Does not start with \"Lorem ipsum\"."), kWrap, randomHexOption()};
 const std::initializer_list<Option> dataOptions = {kCount, kJson, randomHexOption()};
 
 Verb verb(std::string_view name, std::string_view summary, Kind kind) {
